The snapshot byte format in the shape snapshot code is spelled out by hand wherever it is used. The writer and the reader each carry their own shifts for 32-bit numbers, their own copy of the signed length limit, and bare counts of 4 and 8 bytes. Nothing ties the two sides together, so a slip in one of them would go unnoticed until a snapshot failed to load. State the format rules once and have packing and unpacking both rest on them. The bytes written, the snapshots accepted and refused, and the "Shape snapshot is damaged" error must stay as they are.

The writer and the reader are two halves of one byte format, but the present code describes that format separately in each half. SnapshotWriter::putU32 takes a number apart with three shifts and four masks, and SnapshotReader::u32 puts it together again with four indexed reads and three shifts. They agree today only because both were typed correctly. Nothing in the code says that one is the inverse of the other.

The same holds for the sizes. The width of a number appears as the literal 4 in the array and in the append call of putU32, and again in the check and in the position step of u32. The limit 0x7FFFFFFFu is written once in putBlock and once in SnapshotReader::block. The 8 in parseSnapshot is twice the width of a number, and only its comment about two lengths says so.

The fault is also raised by hand in five places: putBlock, u32, block, the stream count check and the empty name check. Each of them repeats the same throw of ShapeError(kSnapshotDamaged). None is wrong, but the repetition hides what matters, which is the condition each place imposes on the bytes.

I want the rules in one place ahead of both classes: the width of a number, the longest block, the smallest stream, and a pair of functions that encode and decode a number. The class members then only move bytes and positions. I keep everything local to this source file, because the declarations in the header do not need to change and other code already uses them. effect_shape.cpp and shape_filing.cpp, for example, call putU32, putBlock and u32 directly for records of their own.

The obvious shortcut is to copy the number with memcpy, which would be shorter than any shifting. That would make the byte order depend on the machine, whereas the present shifts always put the lowest byte first. I therefore keep the arithmetic and write it as a loop over the width, with a shift of 8 * i for byte i in both directions.

Because both functions are plain arithmetic, they can be constexpr, and then the compiler can check the format. One static_assert pins the order by requiring that the first byte of 0x01020304 is 0x04. The other sends 0x80FF7F01 through the encoder and the decoder and requires the same value back. I choose that value because two of its bytes, 0x80 and 0xFF, lie in the range where a signed char would be sign-extended. The decoder has to keep the conversion to unsigned char that the present u32 gets from its reinterpret_cast, and this assertion would fail without it on a platform with signed char.

A worked example is the length 300, which is 0x0000012C. The present putU32 appends the bytes 2C 01 00 00, and u32 reads them as 0x2C | (0x01 << 8), which gives 300. In the new encoder, byte 0 is 300 & 0xFF, or 2C, byte 1 is (300 >> 8) & 0xFF, or 01, and the other two are zero. The decoder adds the same terms in the same positions, so the stored bytes and the value read back are identical.

For the fault I add a small function, requireIntact, that takes the condition that must hold and throws ShapeError(kSnapshotDamaged) otherwise. That turns each check around, so the boundaries need care. The present putBlock throws when the size is greater than 0x7FFFFFFF, so the condition becomes size less than or equal to kMaxBlockLength. In block, "too long for the format or longer than what remains" becomes "within the limit and within what remains". A block that ends exactly at the end of the input is still accepted.

The order of effects in the reader also has to survive. u32 checks that four bytes remain before it forms a pointer or moves m_pos, and I keep that order. block reads the length through u32 first and compares it with remaining() afterwards, so the comparison is with the bytes behind the length. The view is taken only after that check has passed.

The count check in parseSnapshot is the second example worth working through. Take a count of 2 followed by 15 bytes. Today 15 / 8 is 1, and 2 > 1 throws before anything is reserved. With the minimum written as 2 * kNumberBytes, the divisor is still 8, the condition 2 <= 1 is false, and the same ShapeError is thrown. With 16 bytes the quotient is 2, and the check lets the count through in both forms.

I considered raising that minimum to 9, since an empty name is refused later and every valid stream therefore has at least one name byte. It would refuse some damaged inputs earlier, but with the same error, so a caller would gain nothing. The comment on the reserve call also explains the bound with 80 bytes and 10 streams, and that example stays true only with 8. The minimum therefore follows from the two length prefixes alone.

Reading one stream deserves a function of its own, because a stream is a unit of the format just as a number or a block is. It reads the name, then the data, and only then refuses an empty name, which is the order of the present loop body. The name is still copied into a std::string and the data still stays a view into the input, so the comment about the lifetime of the input bytes remains correct. The loop then only appends what that function returns.

Nothing changes for the callers. document_undo.cpp and shape_filing.cpp call parseSnapshot and get the same streams and XML, or the same exception with the same text. Snapshots that already sit on a clipboard or in an undo record stay readable, because neither the byte order nor the length prefix moves.

The compile-time assertions cover the number format, so the tests should concentrate on the boundaries. One case should round-trip an empty block and a block with bytes from 0x80 up. Others should show that a block whose length is one more than the remaining bytes throws, that a length prefix of 0x80000000 throws, that a count of 2 over 15 bytes throws, and that a stream with an empty name throws. All of these hold under the present code as well, which is what makes them useful as a guard for this rewrite.

@@ -1,5 +1,6 @@
 /*
- * Packs and unpacks shape snapshots and checks what they bring in. parseSnapshot expects a stream
+ * Packs and unpacks shape snapshots and checks what they bring in. The constants and helpers at the
+ * top state the byte format once, for the writer and the reader alike. parseSnapshot expects a stream
  * count, then a name block and a data block per stream, then one XML block, and reads them in that
  * order through a SnapshotReader whose position moves forward with each call. The remaining
  * functions judge the nesting of XML elements and the names of streams.
@@ -8,66 +9,104 @@
 
 #include "model/shape_error.h"
 
+#include <array>
 #include <cctype>
 
 namespace vellora {
 
+// A number takes this many bytes, the lowest one first.
+constexpr std::size_t kNumberBytes = 4;
+
+// Lengths are signed in the file format, so this is the longest block that it can describe.
+constexpr std::uint32_t kMaxBlockLength = 0x7FFFFFFFu;
+
+// A stream is a name block and a data block, and each has its length even when it is empty.
+constexpr std::size_t kMinStreamBytes = 2 * kNumberBytes;
+
+using NumberBytes = std::array<char, kNumberBytes>;
+
+static constexpr NumberBytes encodeNumber(std::uint32_t v)
+{
+    NumberBytes b{};
+    for (std::size_t i = 0; i < kNumberBytes; ++i)
+        b[i] = char((v >> (8 * i)) & 0xFF);
+    return b;
+}
+
+// Reads kNumberBytes bytes from p; the caller has checked that they are there.
+static constexpr std::uint32_t decodeNumber(const char *p)
+{
+    std::uint32_t v = 0;
+    // Unsigned bytes keep values from 0x80 up from being sign-extended when they are widened and
+    // shifted.
+    for (std::size_t i = 0; i < kNumberBytes; ++i)
+        v |= std::uint32_t(static_cast<unsigned char>(p[i])) << (8 * i);
+    return v;
+}
+
+static_assert(encodeNumber(0x01020304u).front() == 0x04, "the lowest byte comes first");
+static_assert(decodeNumber(encodeNumber(0x80FF7F01u).data()) == 0x80FF7F01u, "reader and writer must agree");
+
+// Every breach of the format is the same fault to the caller.
+static void requireIntact(bool ok)
+{
+    if (!ok)
+        throw ShapeError(kSnapshotDamaged);
+}
+
 void SnapshotWriter::putU32(std::uint32_t v)
 {
-    const char b[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
-    m_out.append(b, 4);
+    const NumberBytes b = encodeNumber(v);
+    m_out.append(b.data(), b.size());
 }
 
 void SnapshotWriter::putBlock(std::string_view bytes)
 {
-    if (bytes.size() > 0x7FFFFFFFu)
-        throw ShapeError(kSnapshotDamaged); // beyond what the 32-bit length can say
+    requireIntact(bytes.size() <= kMaxBlockLength);
     putU32(std::uint32_t(bytes.size()));
     m_out.append(bytes);
 }
 
 std::uint32_t SnapshotReader::u32()
 {
-    if (remaining() < 4)
-        throw ShapeError(kSnapshotDamaged);
-    // Unsigned bytes keep values from 0x80 up from being sign-extended when they are widened and
-    // shifted.
-    const auto *p = reinterpret_cast<const unsigned char *>(m_bytes.data() + m_pos);
-    m_pos += 4;
-    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+    requireIntact(remaining() >= kNumberBytes);
+    const char *p = m_bytes.data() + m_pos;
+    m_pos += kNumberBytes;
+    return decodeNumber(p);
 }
 
 std::string_view SnapshotReader::block()
 {
     const std::uint32_t n = u32();
-    // Lengths are signed in the file format; a negative one is as damaged as a long one.
-    if (n > 0x7FFFFFFFu || n > remaining())
-        throw ShapeError(kSnapshotDamaged);
+    // A negative length, which is above the limit when read as unsigned, is as damaged as a long one.
+    requireIntact(n <= kMaxBlockLength && n <= remaining());
     const std::string_view out = m_bytes.substr(m_pos, n);
     m_pos += n;
     return out;
+}
+
+// Reads one stream: its name block, which may not be empty, and its data block.
+static SnapshotStream readStream(SnapshotReader &in)
+{
+    SnapshotStream s;
+    s.name = std::string(in.block());
+    s.data = in.block();
+    requireIntact(!s.name.empty());
+    return s;
 }
 
 ParsedSnapshot parseSnapshot(std::string_view bytes)
 {
     SnapshotReader in(bytes);
     const std::uint32_t count = in.u32();
-    // Every stream needs at least its two lengths.
-    if (count > in.remaining() / 8)
-        throw ShapeError(kSnapshotDamaged);
+    requireIntact(count <= in.remaining() / kMinStreamBytes);
     // Names are copied, but data and XML stay views, so the input bytes must outlive the result.
     ParsedSnapshot out;
     // The check above bounds the count, so a false one cannot ask for a huge allocation: 80 bytes
     // left allow at most 10 streams.
     out.streams.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        SnapshotStream s;
-        s.name = std::string(in.block());
-        s.data = in.block();
-        if (s.name.empty())
-            throw ShapeError(kSnapshotDamaged);
-        out.streams.push_back(std::move(s));
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        out.streams.push_back(readStream(in));
     out.xml = in.block();
     return out;
 }
